In the notification listener, ending a connection is spread over several places. One function both ends a connection quietly and reports a lost notification, depending on whether its reason is null. The path for a complete frame corrects the pending-byte total by hand and empties the buffer so that closing does not subtract it again. The connection is also looked up anew at each step of a read, and the "malformed notification dropped" text is written twice. Please simplify this so that the byte accounting is easy to trust. Log lines, acknowledgements and delivery should stay as they are.

The trouble centres on `drop`, which does two jobs chosen by a nullable `const char*`. With a reason, it logs a malformed notification and then closes. With `nullptr`, it only closes. `removeEndpoint` and the successful end of `frameEnded` both pass `nullptr`, so a call named `drop` is also how a perfectly good frame finishes. A reader has to know that convention to see that nothing is being lost there.

The more fragile part is the accounting of `pendingBytes_`. `drop` subtracts the size of the connection's buffer, but `frameEnded` wants to keep that buffer and hand it to the observer. It therefore subtracts the size itself, moves the string into a shared one, calls `bytes.clear()` so that the moved-from string certainly counts as zero, and only then calls `drop`. The result is correct today, but it depends on four statements in the right order. Without the `clear()`, it would rest on what a moved-from string happens to report as its size.

Take a frame with a 12-byte body, so 20 bytes with its header, arriving while nothing else is pending. `read` raises `pendingBytes_` to 20. Under the present lines `frameEnded` brings it to 0, clears the buffer, and `drop` subtracts a further 0. Under the new lines `closeConnection` moves the record out of the map, subtracts 20 once and returns the record, whose `bytes` still hold the 20 bytes for `deliver`. The total is 0 either way, but now there is a single subtraction.

That is why I want the closing function to return the `Connection` it removed. Closing and taking the contents are one event for a complete frame, and the returned record carries both the observer and the bytes that `deliver` needs. The other callers can ignore the result, and the buffer is freed when the temporary goes away. `pendingBytes_` is then raised in `read` and lowered in `closeConnection`, which makes the invariant easy to check by eye.

I considered a smaller helper that takes the bytes out of a connection and adjusts the total, leaving `drop` as it is. It would tidy `frameEnded`, but the connection would still be closed in a second step with an empty buffer, and the null reason would remain. Giving the closing function a flag to log or not would only rename the same problem. Two functions with plain names say what each call means.

`drop` then becomes the case with a reason: it logs and calls `closeConnection`. I keep its check that the connection still exists, because today a `drop` for an unknown descriptor does nothing and logs nothing, and the idle timer calls it with only a descriptor in hand. The log line still comes before the close. Its parameter becomes a `const std::string&`, so `drop(fd, strerror(errno))` copies the message at the call, before anything else can alter `errno` or the static text. No remaining call passes a null pointer, which would be invalid for a string.

`closeConnection` itself expects an open connection and uses `at`. `removeEndpoint` collects its descriptors from `connections_` just before closing them, `drop` has already checked, and `read` and `frameEnded` are working on a live connection. `connections_` is therefore looked up with a clear expectation, and a mistake would surface as an exception, which the run loop logs, instead of passing silently.

The repeated `connections_[fd]` is the other awkwardness. `operator[]` creates an empty record when the key is absent, which is right in `accept`, where the connection is new, but misleading in `armIdleTimer`, `read` and `frameEnded`, where it must already exist. I look it up once in `read` with `at` and pass the reference to `armIdleTimer`, and the buffer to `frameEnded`. In `accept` the single `operator[]` stays, as that is where the record is made.

Holding a reference needs some care. References to elements of an `unordered_map` survive rehashing, so the only danger is the erase in `closeConnection`. `read` returns immediately when `frameEnded` gives true, and also after closing at end of input, so it does not touch `connection` again. In `frameEnded` the successful path uses only the returned record once the connection is closed. I add a line to its comment saying that the buffer is gone when the result is true, since a later change could easily forget it.

End of input shows the split most clearly. If a peer connects and closes without sending anything, the present conditional passes `nullptr` and nothing is logged; the new branch calls `closeConnection` and is equally silent. If the peer sends 5 bytes and then closes, both versions give the reason "connection closed mid-frame", after the same "malformed notification dropped: " prefix and under the same kind, "notifications: dropped". Spelling this as two branches takes a few more lines than the conditional expression, but it removes the last use of a null reason.

That prefix and kind also appear in `deliver` for an undecodable payload, where the connection has already been closed and `drop` is no use. A small free function, `logDropped`, next to the other logging helper serves both. The kind must remain exactly the same string, because lines are limited per kind, and two different kinds would let through more lines than today.

No declaration that other code uses is touched, and the acknowledgement is still sent before the connection closes and before the observer is called. A test should pin down what the accounting protects: many complete notifications sent one after another, together exceeding the pending limit, should all arrive, since a missed subtraction would eventually refuse them. It should also check that removing an observer while a frame is half sent closes the peer's connection, and that other observers still receive notifications afterwards.

@@ -36,6 +36,11 @@
 // Any peer of the user's can make these lines: at most one of a kind a second.
 void logRefused(std::string_view kind, const std::string& text) {
     logLimited(kind, "notifications: " + text);
+}
+
+// The line for a notification that is lost as malformed, and why.
+void logDropped(const std::string& reason) {
+    logRefused("notifications: dropped", "malformed notification dropped: " + reason);
 }
 
 // Only the user's own processes and root's may post; the directory's mode
@@ -81,7 +86,7 @@
         for (const auto& [fd, connection] : connections_) {
             if (connection.observer == observer) ofObserver.push_back(fd);
         }
-        for (const int fd : ofObserver) drop(fd, nullptr);
+        for (const int fd : ofObserver) closeConnection(fd);
     }
 
   private:
@@ -121,36 +126,42 @@
                 close(fd);
                 continue;
             }
-            connections_[fd].observer = observer;
+            auto& connection = connections_[fd];
+            connection.observer = observer;
             loop_->addReader(fd, [this, fd] { read(fd); });
-            armIdleTimer(fd);
-        }
-    }
-
-    void armIdleTimer(int fd) {
-        auto& connection = connections_[fd];
+            armIdleTimer(fd, connection);
+        }
+    }
+
+    void armIdleTimer(int fd, Connection& connection) {
         loop_->cancelTimer(connection.idle);
         connection.idle =
             loop_->addTimer(std::chrono::duration_cast<std::chrono::milliseconds>(kIdleTimeout),
                             [this, fd] { drop(fd, "no data for too long"); });
     }
 
-    // Closes the connection; a reason is logged as a dropped notification.
-    void drop(int fd, const char* reason) {
-        const auto found = connections_.find(fd);
-        if (found == connections_.end()) return;
-        if (reason) {
-            logRefused("notifications: dropped",
-                       std::string("malformed notification dropped: ") + reason);
-        }
-        loop_->cancelTimer(found->second.idle);
+    // Ends an open connection and returns what it held; its bytes no longer
+    // count as pending.
+    Connection closeConnection(int fd) {
+        Connection closed = std::move(connections_.at(fd));
+        connections_.erase(fd);
+        loop_->cancelTimer(closed.idle);
         loop_->removeReader(fd);
         close(fd);
-        pendingBytes_ -= found->second.bytes.size();
-        connections_.erase(found);
+        pendingBytes_ -= closed.bytes.size();
+        return closed;
+    }
+
+    // Closes the connection, if it is still open, and logs its notification as
+    // dropped.
+    void drop(int fd, const std::string& reason) {
+        if (!connections_.contains(fd)) return;
+        logDropped(reason);
+        closeConnection(fd);
     }
 
     void read(int fd) {
+        auto& connection = connections_.at(fd);
         char chunk[64 * 1024];
         for (;;) {
             const ssize_t count = ::read(fd, chunk, sizeof chunk);
@@ -161,13 +172,17 @@
                     return;
                 }
                 pendingBytes_ += size;
-                connections_[fd].bytes.append(chunk, size);
-                if (frameEnded(fd)) return;
+                connection.bytes.append(chunk, size);
+                if (frameEnded(fd, connection.bytes)) return;
             } else if (count == 0) {
-                drop(fd, connections_[fd].bytes.empty() ? nullptr : "connection closed mid-frame");
+                if (connection.bytes.empty()) {
+                    closeConnection(fd);
+                } else {
+                    drop(fd, "connection closed mid-frame");
+                }
                 return;
             } else if (errno == EAGAIN) {
-                armIdleTimer(fd);
+                armIdleTimer(fd, connection);
                 return;
             } else if (errno != EINTR) {
                 drop(fd, strerror(errno));
@@ -178,8 +193,8 @@
 
     // True once the connection is done with: a whole frame has arrived (then it
     // is acknowledged and delivered) or the bytes cannot be a frame.
-    bool frameEnded(int fd) {
-        auto& bytes = connections_[fd].bytes;
+    // `bytes` is the connection's own buffer, gone with it when this is true.
+    bool frameEnded(int fd, std::string& bytes) {
         if (bytes.size() < notification_frame::kHeaderSize) return false;
         const std::uint64_t body = notification_frame::bodyLength(bytes);
         if (body > notification_frame::kMaxBodyBytes) {
@@ -200,12 +215,8 @@
         // that it can go on; the handler's pace no longer concerns it.
         const char ack = 1;
         ::send(fd, &ack, 1, MSG_NOSIGNAL);
-        const std::uint64_t observer = connections_[fd].observer;
-        pendingBytes_ -= bytes.size();
-        auto frame = std::make_shared<const std::string>(std::move(bytes));
-        bytes.clear();
-        drop(fd, nullptr);
-        deliver(observer, std::move(frame));
+        Connection done = closeConnection(fd);
+        deliver(done.observer, std::make_shared<const std::string>(std::move(done.bytes)));
         return true;
     }
 
@@ -213,8 +224,7 @@
         auto notification = notification_frame::splitBody(
             std::string_view(*frame).substr(notification_frame::kHeaderSize));
         if (!notification) {
-            logRefused("notifications: dropped",
-                       "malformed notification dropped: undecodable payload");
+            logDropped("undecodable payload");
             return;
         }
         const auto found = endpoints_.find(observer);
